When pcscrollup or pcscrolldn is given a window that lies wholly off the grid, the nearest border row or column is scrolled or blanked anyway, and its row write counts rise. A program clearing rows below the last one therefore loses the last row of text. Such a call should leave the cells, the write counts and the recorded scrolls as they were. A window that is partly on the grid must keep scrolling exactly as it does now. The two directions also repeat the same window rules, and those should be stated once so they cannot drift apart.

The fault is in clip. It passes all four edges through clamp with the full range of the grid, so each edge lands on the grid wherever it started. For a window that overlaps the grid this gives the right answer. For a window entirely beyond one side, both edges of that axis collapse onto the same border row or column. The result is a strip one row or one column wide that the caller never named.

The empty check does not help, because it runs after the clamping. It asks whether top is greater than bottom or left is greater than right, and two edges clamped to the same value are equal. Since all edges are inclusive, equal edges mean a window one row high, so pcscrollup and pcscrolldn carry on with it.

Take pcscrollup with lines 1, top gridrows, bottom gridrows + 4, left 0 and right gridcols - 1. At present top and bottom both become gridrows - 1, so height is 1 and lines is 1. The copy loop does nothing, and then the last row is blanked with attr and its rowwrites entry grows by gridcols. No scroll is recorded because lines is not less than height. The caller asked for five rows below the grid and lost the last row on it.

The horizontal case is worse in one respect, because cells really move. With left and right both beyond the last column, both become gridcols - 1, and the scroll shifts that single column over the full height of the window. Negative edges behave the same way at the other side: a window from row -3 to row -1 turns into row 0.

The right operation is an intersection. The near edges, top and left, should only be raised to 0, and the far edges, bottom and right, should only be lowered to the last row or column. In the example above, top then stays at gridrows while bottom becomes gridrows - 1, so top is greater than bottom and the existing empty test rejects the window. No separate test for being off the grid is needed, and the inclusive convention stays as it is.

I could instead check the raw arguments at the start of each scroll function and keep clamp. That would add one more condition to write twice, and it would leave clip returning a wrong window for anyone who calls it later. Making clip itself correct is smaller and fixes both directions together. After that, clamp has no user left, because clip is the only place that needs it, so it should go.

For windows that overlap the grid, the two methods agree. If top is no greater than the last row and bottom is no less than 0, limiting them from the other side has no effect, and the same holds for left and right. A window from row gridrows - 2 to gridrows + 5 is cut to two rows either way. The count is still compared with the height after cutting, so a scroll by 3 there blanks both rows, as it does today.

A window whose edges are crossed stays empty. There is one corner where the present code gets this wrong too: top gridrows + 5 with bottom gridrows + 1 is crossed, yet clamping makes the two equal and the last row is blanked. With the intersection, top stays far above bottom and nothing happens, which matches how a crossed window on the grid is already treated.

The other half of the work is the duplication. pcscrollup and pcscrolldn each clip, reject empty windows, reduce lines to its low byte, turn 0 or an excessive count into the full height, move rows, blank rows and record the scroll. They differ only in the edge where the walk starts and in the sign. I want one helper, scrollwindow, that takes the clipped window and a step of 1 for up or -1 for down. The public functions then consist of a single call each, with their signatures unchanged.

The walk has to start at the edge towards which the rows move, because each row must be read before it is overwritten. With step 1 it starts at top and goes down; with step -1 it starts at bottom and goes up. The number of rows kept is the height minus lines. The first loop copies that many rows, each from lines further along the walk, and the second loop continues from the same position and blanks the remaining ones.

Rows 2 to 10 with 3 lines show that the result is the same. The height is 9, so 6 rows are kept. Going up, rows 2 to 7 take rows 5 to 10 and rows 8 to 10 are blanked, as the present comment says. Going down, rows 10 to 5 take rows 7 to 2, then rows 4, 3 and 2 are blanked. The present code blanks those three from the top instead, but the order of blanking does not affect the cells or the counts.

The recorded scroll must keep its meaning. notescroll treats positive lines as a move up, so passing step times lines gives 3 and -3 in those two cases. It is still called only when some row was kept, which is the same condition as lines being less than the height. The limit of gridscrollmax and the overflown flag are untouched, and a window narrower than the grid is still not recorded.

Since the window is now the unit of work, I would let blankrow, copyrow and notescroll take it instead of loose column numbers. That means the struct has to be defined before them, and pcsetmode, which also calls blankrow, needs a window covering the whole grid. Its effect is the same: every row is blanked across all columns with plain. It does not record a scroll, just as now.

A test should fill the border rows and columns with known cells, reset the write counts, and scroll windows lying wholly off each of the four sides in both directions. The cells and counts should be unchanged, and no scroll should be taken. It should also pin a window that hangs over the bottom edge, counts of 0 and 256, and the 2 to 10 example in both directions with the recorded sign. Those last cases guard the shared routine, since they should give the same results before and after.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::uint8_t plain = 0x07;
+constexpr int lastrow = gridrows - 1;
+constexpr int lastcol = gridcols - 1;
 
 cell grid[gridrows][gridcols];
 int currow;
@@ -19,41 +21,62 @@
 int nscrolls;   // scrolls recorded since the view last looked
 bool overflown; // more scrolls than could be recorded
 
-int clamp(int v, int lo, int hi) {
-    return v < lo ? lo : v > hi ? hi : v;
+// All four edges are inclusive, so a window with top equal to bottom is one row high.
+struct window {
+    int top, left, bottom, right;
+    bool empty() const { return top > bottom || left > right; }
+    bool fullwidth() const { return left == 0 && right == lastcol; }
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+};
+
+constexpr window wholegrid{0, 0, lastrow, lastcol};
+
+// The part of a window that lies on the grid. The near edges are only raised and the far edges
+// only lowered, so a window wholly off the grid comes out empty, not as a strip along the border.
+window clip(int top, int left, int bottom, int right) {
+    return window{top > 0 ? top : 0, left > 0 ? left : 0,
+                  bottom < lastrow ? bottom : lastrow, right < lastcol ? right : lastcol};
 }
 
-void blankrow(int row, int left, int right, std::uint8_t attr) {
-    for (int c = left; c <= right; ++c) grid[row][c] = cell{' ', attr};
-    rowwrites[row] += right - left + 1;
+// These two touch only the columns of the window.
+void blankrow(const window& w, int row, std::uint8_t attr) {
+    for (int c = w.left; c <= w.right; ++c) grid[row][c] = cell{' ', attr};
+    rowwrites[row] += w.width();
 }
 
-void copyrow(int to, int from, int left, int right) {
-    for (int c = left; c <= right; ++c) grid[to][c] = grid[from][c];
+void copyrow(const window& w, int to, int from) {
+    for (int c = w.left; c <= w.right; ++c) grid[to][c] = grid[from][c];
 }
 
 // Positive lines is a move up, negative a move down. Once the list is full, later scrolls are
 // dropped and only the flag tells of them.
-void notescroll(int top, int bottom, int lines, int left, int right) {
-    if (left != 0 || right != gridcols - 1) return; // a narrow window is found by comparing rows
+void notescroll(const window& w, int lines) {
+    if (!w.fullwidth()) return; // a narrow window is found by comparing rows
     if (nscrolls == gridscrollmax) {
         overflown = true;
         return;
     }
     scrolls[nscrolls++] =
-        gridscroll{static_cast<std::int8_t>(top), static_cast<std::int8_t>(bottom),
+        gridscroll{static_cast<std::int8_t>(w.top), static_cast<std::int8_t>(w.bottom),
                    static_cast<std::int8_t>(lines)};
 }
 
-// All four edges are inclusive, so a window with top equal to bottom is one row high.
-struct window {
-    int top, left, bottom, right;
-    bool empty() const { return top > bottom || left > right; }
-};
-
-window clip(int top, int left, int bottom, int right) {
-    return window{clamp(top, 0, gridrows - 1), clamp(left, 0, gridcols - 1),
-                  clamp(bottom, 0, gridrows - 1), clamp(right, 0, gridcols - 1)};
+// Scrolls a clipped window; step is 1 to move its rows up and -1 to move them down.
+void scrollwindow(const window& w, int step, int lines, std::uint8_t attr) {
+    if (w.empty()) return;
+    lines &= 0xff;
+    // A count of 0 blanks the whole window, and so does 256, whose low byte is 0.
+    if (lines == 0 || lines >= w.height()) lines = w.height();
+    int kept = w.height() - lines; // rows that move and are still in the window
+    // The walk starts at the edge the rows move towards, so that each row is read before it is
+    // overwritten: with rows 2 to 10 and 3 lines, going up, rows 2 to 7 take rows 5 to 10, then
+    // 8 to 10 are blanked; going down, rows 10 to 5 take rows 7 to 2, then 4 to 2 are blanked.
+    int row = step > 0 ? w.top : w.bottom;
+    for (int i = 0; i < kept; ++i, row += step) copyrow(w, row, row + step * lines);
+    for (int i = 0; i < lines; ++i, row += step) blankrow(w, row, attr);
+    // When the whole window was blanked no row moved, so there is no scroll to record.
+    if (kept > 0) notescroll(w, step * lines);
 }
 
 } // namespace
@@ -62,7 +85,7 @@
 // is kept.
 void pcsetmode(int mode) {
     videomode = mode & 0xff;
-    for (int r = 0; r < gridrows; ++r) blankrow(r, 0, gridcols - 1, plain);
+    for (int r = 0; r < gridrows; ++r) blankrow(wholegrid, r, plain);
     currow = curcol = 0;
 }
 
@@ -83,32 +106,14 @@
     *col = curcol;
 }
 
+// In both directions only the part of the window on the grid scrolls, and a window wholly off the
+// grid changes nothing.
 void pcscrollup(int lines, int top, int left, int bottom, int right, std::uint8_t attr) {
-    window w = clip(top, left, bottom, right);
-    if (w.empty()) return;
-    int height = w.bottom - w.top + 1;
-    lines &= 0xff;
-    // A count of 0 blanks the whole window, and so does 256, whose low byte is 0.
-    if (lines == 0 || lines >= height) lines = height;
-    // Top row first, so that each row is read before it is overwritten: with rows 2 to 10 and 3
-    // lines, rows 2 to 7 take rows 5 to 10, then 8 to 10 are blanked.
-    for (int r = w.top; r + lines <= w.bottom; ++r) copyrow(r, r + lines, w.left, w.right);
-    for (int r = w.bottom - lines + 1; r <= w.bottom; ++r) blankrow(r, w.left, w.right, attr);
-    // When the whole window was blanked no row moved, so there is no scroll to record.
-    if (lines < height) notescroll(w.top, w.bottom, lines, w.left, w.right);
+    scrollwindow(clip(top, left, bottom, right), 1, lines, attr);
 }
 
 void pcscrolldn(int lines, int top, int left, int bottom, int right, std::uint8_t attr) {
-    window w = clip(top, left, bottom, right);
-    if (w.empty()) return;
-    int height = w.bottom - w.top + 1;
-    lines &= 0xff;
-    if (lines == 0 || lines >= height) lines = height;
-    // Bottom row first here, since the rows move down; from the top, a row would be overwritten
-    // before it was copied.
-    for (int r = w.bottom; r - lines >= w.top; --r) copyrow(r, r - lines, w.left, w.right);
-    for (int r = w.top; r < w.top + lines; ++r) blankrow(r, w.left, w.right, attr);
-    if (lines < height) notescroll(w.top, w.bottom, -lines, w.left, w.right);
+    scrollwindow(clip(top, left, bottom, right), -1, lines, attr);
 }
 
 // A run that passes the last column goes on in the next row and stops at the end of the grid. The
